In the Edit Blocks window an edit that has been started cannot be abandoned from the keyboard. Once a node is being dragged, letting go of the mouse makes the move an undo step, even when the user picked the wrong node. Esc should cancel the active operation. A node being dragged returns to where it was, a line being drawn disappears, and the active key goes up. The earlier edit that Ctrl+Z would take back must still be available afterwards. With no editing key down, Esc should behave as it does today. The bar's tooltip should mention Esc.

The only key that `keyPressEvent` handles itself is the platform's undo sequence; everything else goes to `FigureForm::keyPressEvent`. A drag remembers the problem at the press and keeps it at the release. So a user who grabs the wrong node has to finish the move and then press Ctrl+Z. That costs more than an extra step, because `EditUndo` holds a single level: keeping the unwanted drag replaces the state that the previous edit could have been undone to.

Suppose the user has just made one edit, then presses on a node at (100, 40) and moves it to (250, 60). Under the present lines Esc does nothing in this window's own code, and the release keeps the move. Ctrl+Z then brings the node back to (100, 40), but the edit before the drag can no longer be undone. With the new lines, Esc puts the node back at (100, 40) at once, and Ctrl+Z afterwards still takes back the earlier edit.

The state to return to already exists, because `undo_.Remember` copied the problem at the press. The direct way would be to call `Keep(true)` and then `Undo` on `undo_` itself, but that would overwrite the one undo level, which is exactly the loss I want to avoid. It would also advance the count of kept edits, which the window probably compares to recognise the reset of a refined mesh. I therefore do both calls on a copy: `RestoreRemembered` takes the `EditUndo` by value, and the window's own `undo_` keeps its level and its count. The snapshot left pending in `undo_` is harmless, since the next `Remember` overwrites it.

I also considered recording the node's start position and moving it back with the mesh operation. That needs a new member in the class, and it would repeat information the snapshot already holds. The snapshot also covers the counts and the other tables, so the restore does not depend on which fields a move touches. Copying it costs memory in proportion to the problem, and that happens once per cancelled drag, which is acceptable.

A line in progress has changed nothing in the problem yet, only the picture. For it I need no restore: `EndMode` clears `lineInProgress_`, and `Redraw` builds a whole new picture without the rubber line, just as it does after a release. New Node without a click is similar, because the pending node sits beyond the counted nodes and is not yet an edit. In that mode Esc just lifts the key and clears the bar.

The coordinate fields need some care. Esc pressed inside a field probably travels up to the window, since a line edit normally ignores it. `EndMode` then hides `PanelXY`, the field loses the focus, and that most likely reports a coordinate as if the user had entered it. Setting `pending_` to -1 before `EndMode` means there is no node for such a value to apply to, so the cancelled operation cannot move anything afterwards.

The mouse button is usually still down when Esc arrives, so a release follows. By then all three keys are unchecked, the mode is `Mode::None`, and `mouseReleaseEvent` returns without keeping anything. When no key is down at the time of Esc, the condition on `EditMode()` fails and the event goes to the base class as before. I use `QKeySequence::Cancel` through `matches`, as the undo branch does with its own sequence, so the platform's cancel key is respected. The tooltip keeps its present wording and gains a second half about Esc.

A test should make one edit, drag another node, send Esc before the release, and check that the node has its old coordinates and the mode is `None`. It should then send the release and check that the node stays put, and call `Undo` to confirm that the first edit is the one taken back. A second case should start a line, move, press Esc and release over another node, and expect the number of blocks to be unchanged.

@@ -4,8 +4,9 @@
  * which each mouse handler switches. The handlers turn pixels into metres through map_, held to
  * the area, and call the core's mesh operations between undo_.Remember and undo_.Keep, so each
  * change becomes one undo step. pending_, dragging_ and lineInProgress_ carry an operation from
- * press to release. The rubber line of New Line is drawn in not-xor mode on the image between
- * redraws, and drawnFor_ records what FormPaint drew so Outdated can ask for a new drawing.
+ * press to release; Esc cancels it before that and takes back what a drag has moved. The rubber
+ * line of New Line is drawn in not-xor mode on the image between redraws, and drawnFor_ records
+ * what FormPaint drew so Outdated can ask for a new drawing.
  */
 #include "ui/figures/FormEdit.h"
 
@@ -36,6 +37,13 @@
   c.MoveTo(from.x, from.y);
   c.LineTo(to.x, to.y);
   c.SetPenMode(PenMode::Copy);
+}
+
+// Puts the problem back as undo last remembered it. The undo is taken by value on purpose: the copy
+// keeps and undoes the unfinished edit, so the caller's own level and count of kept edits stay.
+void RestoreRemembered(Problem& problem, EditUndo undo) {
+  undo.Keep(true);
+  undo.Undo(problem);
 }
 
 // For example ("New Node", 13) gives "New Node 13".
@@ -68,7 +76,8 @@
   // The bar starts as wide as the window; StretchEditorBar widens it again at every drawing.
   PanelEdit = ColouredPanel(this, "PanelEdit", QColor(0, 255, 0), QRect(0, 0, width(), kBarHeight));
   // told on the bar beside the keys, never over the drawing
-  PanelEdit->setToolTip(QStringLiteral("Ctrl+Z undoes the last edit"));
+  PanelEdit->setToolTip(
+      QStringLiteral("Ctrl+Z undoes the last edit, Esc cancels the one in progress"));
   // Checkable keys are 80 wide and Help is 50 wide. Each key is 26 high from a top of 2, leaving a
   // 2-pixel margin inside the 30-pixel bar.
   const auto key = [this](const char* name, const char* caption, int left, bool checkable) {
@@ -217,8 +226,8 @@
 void TFormEdit::SpeedButtonHelpClick() { dialogs_.Message(EditHelpText()); }
 
 void TFormEdit::EndMode() {
-  // Each key does one action: after it every key is off, and the bar shows neither fields nor
-  // operation.
+  // Each key does one action: after it, or after Esc has cancelled it, every key is off, and the
+  // bar shows neither fields nor operation.
   for (QToolButton* b : {SpeedButtonDrag, SpeedButtonNode, SpeedButtonLine}) b->setChecked(false);
   dragging_ = lineInProgress_ = false;
   PanelXY->hide();
@@ -273,6 +282,21 @@
     Undo();
     return;
   }
+  // The platform's cancel key, Esc on most systems. With every key off there is nothing to cancel,
+  // and the base class gets the event.
+  if (event->matches(QKeySequence::Cancel) && EditMode() != Mode::None) {
+    // Only a drag changes the problem before its release; a line or a pending node does not.
+    if (dragging_) {
+      RestoreRemembered(problem_, undo_);
+      problem_.particleRowsStale = true;
+    }
+    // With no node pending, a coordinate field that loses the focus as the panel hides moves none.
+    pending_ = -1;
+    EndMode();
+    // The new picture shows a dragged node at its old place and holds no rubber line.
+    Redraw();
+    return;
+  }
   FigureForm::keyPressEvent(event);
 }
 
@@ -294,7 +318,7 @@
       const int n = PickMainNode(problem_, x, y);
       if (n < 0) return;
       // The problem is remembered at the press and kept at the release, so a whole drag is one
-      // undo step.
+      // undo step. Esc before the release goes back to what is remembered here.
       undo_.Remember(problem_);
       dragging_ = true;
       pending_ = n;
@@ -367,6 +391,7 @@
       return;
     case Mode::Node:
     case Mode::None:
+      // The release after an Esc also ends here: the drag or line was cancelled already.
       return;
   }
 }
